When a switch is given twice on the command line, the leftmost one is meant to win, but -D and @name do it backwards. With two -D dates or two response files, the rightmost is used and the other is silently ignored. The program's own name is also examined for -D and @, so a program started under an unlucky name gets an exclusion date or a response file nobody asked for.

Make the leftmost -D and the leftmost @name count, examine only real arguments, and leave the caller's argument strings unmodified. A malformed -D must still end the run wherever it stands.

The command line is taken in two passes, and they disagree about which of two equal arguments counts. SecondPass walks from argc - 1 down to 1 and hands each argument to ParseArgument. A setting keeps the value written last, so the leftmost switch wins, and the comment above the function states that as the rule. FirstPass handles -D and @name, and it walks upwards. It has the same last-write-wins effect, so for those two the rightmost argument wins.

Take the arguments -D01/15/1989 -D03/01/1988 MAIN.C. FirstPass calls ParseExclusion with "01/15/1989" and then with "03/01/1988", so the settings end up with 1 March 1988 as the moment. Any other switch given twice would have kept its first value. The run gives no hint that the first date was overwritten; it simply lists files that the user meant to leave out.

The @ names behave the same way. With @first.rsp @second.rsp, settings.responseFileName is assigned "first.rsp" and then "second.rsp", and both arguments are blanked. RunPagino reads the one name that is left, so first.rsp is never opened and nothing is said about it.

The second fault is in the loop bounds. FirstPass starts at i = 0, whereas SecondPass and AnswerHelpOrVersion both stop at or start from 1. Index 0 is the name the program was started under, which the parent process chooses freely. If that name begins with "-d", the text behind it goes to ParseExclusion, which either sets a date or ends the run with a complaint about a date. If it begins with "@", the rest becomes the response file's name. It is a rare case, but there is no reason for the program's name to be read as an argument at all.

The shortest repair would be to turn the loop in FirstPass around and stop it at 1. That would cure both symptoms, but it leaves the cause in place: three loops over argv, each spelling out its own bounds and direction, with the precedence rule written beside only one of them. I prefer to state each fact once. One function decides what an argument is, and one helper decides in which order values are taken.

So I part argv once, from index 1, into a CommandLine with three lists in typed order: the texts behind -D, the names behind @, and the arguments for the second pass. TakeFromLast then gives a list's values from the last to the first. Both passes go through it, so -D, @name and the ordinary switches follow the same rule by construction, and the comment explaining the rule sits on the helper.

Another way would be to stop at the first -D and ignore the later ones. I decide against it because it changes what is checked. Today every -D reaches ParseExclusion, and a malformed one ends the run even when a good one follows it. With the whole list taken from the last to the first, every -D is still parsed, so -D01/15/1989 -Dxx still fails, as it does now. The only difference between two well-formed dates is which one is written last.

The -D arguments also have to stay in the list for the second pass. FirstPass never blanks them, so ParseArgument receives them today, and it probably just passes over that letter. I keep handing them over, so its input stays the same. The @ names are different: they are blanked today precisely so that the second pass skips them. In the new form they go to their own list and never enter the other one. Empty arguments are skipped by SecondPass now, and they are left out when the command line is parted.

With that separation there is no need to write a NUL into argv[i][0]. That write was only a message from one pass to the next, carried in memory that belongs to the caller. The lists hold pointers into the argument strings, which stay valid throughout the run, so no copies are needed. RunPagino is also called by a fuzz target with an argument vector of its own, and leaving those strings alone suits that caller too.

A bare "@" needs some care. Today it assigns an empty name, which also discards a name that the parameter file may have set before, and the following test on responseFileName.empty() then reads no response file. The new list stores the empty text behind that "@" and assigns it like any other name, so a single "@" keeps this effect. With several names the leftmost decides: "@ @second.rsp" now means no response file, and "@first.rsp @" means first.rsp.

AnswerHelpOrVersion has to run before the banner, so the command line is parted just before it, after ResetRun. It reads the arguments list from left to right, which keeps "the first of them is answered" true. Neither an @ name nor an empty argument can equal --help or --version, so their absence from that list changes no answer. Parting the line only stores pointers and writes no setting, so an invalid date is still reported after the banner, and only if neither of those two words was given.

The order around the passes stays as it is. The parameter file is read first, then the -D and @ values are taken, then the response file is read, and the remaining arguments come last. File names still reach ParseArgument from the last to the first, so the specifications arrive in the same order as before. One thing I would still check is that ParseExclusion writes the time as well when the text has no "@hh:mm" part; otherwise a time from another -D could linger, whichever direction is used.

Tests should pin the precedence first. For -D01/15/1989 -D03/01/1988, a file changed in June 1988 must be left out, where today it is listed. For @first.rsp @second.rsp, only the switches of first.rsp should take effect. A run with a malformed -D to the right of a good one must still end with the date error, and a run whose argv[0] is "@x" or "-dx" must behave as if it had an ordinary name. A last check can compare the argument strings before and after an in-process run, because they should now be identical.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/page_layout.h"
 #include "config/exclusion.h"
@@ -24,6 +25,37 @@
 
 const char kBanner[] = "\n\nPAGINO -- Version 3.02 -- January 1989\n";
 
+// The command line, parted once into what the passes take.  The program's
+// own name is no part of it; each list runs from left to right, as typed.
+struct CommandLine {
+    std::vector<const char*> exclusions;      // the text behind each -D
+    std::vector<const char*> responseFiles;   // the name behind each @
+    std::vector<const char*> arguments;       // every argument but the @ names and
+                                              //   the empty ones, -D included
+};
+
+CommandLine PartCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '\0') continue;
+        if (argument[0] == '@') {
+            commandLine.responseFiles.push_back(argument + 1);
+            continue;
+        }
+        if (IsSwitch('d', argument)) commandLine.exclusions.push_back(argument + 2);
+        commandLine.arguments.push_back(argument);
+    }
+    return commandLine;
+}
+
+// Gives the values to take from the last to the first: a setting keeps what
+// it was given last, so the leftmost on the command line wins.
+template <typename Take>
+void TakeFromLast(const std::vector<const char*>& values, Take take) {
+    for (auto value = values.rbegin(); value != values.rend(); ++value) take(*value);
+}
+
 // "Listed - mm/dd/yyyy at hh:mm:ss": 31 characters for every year of four
 // digits, so the header's layout no longer moves with the century.
 std::string BuildRunStamp(const HostDateTime& start) {
@@ -31,31 +63,25 @@
 }
 
 // The -D switches and the @ names of the command line, taken before the
-// response file is read; an @ argument is blanked for the second pass.
-void FirstPass(int argc, char** argv, int currentYear) {
-    for (int i = 0; i < argc; ++i) {
-        if (IsSwitch('d', argv[i])) ParseExclusion(argv[i] + 2, currentYear);
-        if (argv[i][0] == '@') {
-            settings.responseFileName = argv[i] + 1;
-            argv[i][0] = '\0';
-        }
-    }
+// response file is read.  Every -D is parsed, so a faulty one ends the run
+// also where another one wins.
+void FirstPass(const CommandLine& commandLine, int currentYear) {
+    TakeFromLast(commandLine.exclusions, [currentYear](const char* text) { ParseExclusion(text, currentYear); });
+    TakeFromLast(commandLine.responseFiles, [](const char* name) { settings.responseFileName = name; });
 }
 
-// From the last argument to the first, so the leftmost switch wins.
-void SecondPass(int argc, char** argv) {
-    for (int i = argc - 1; i >= 1; --i) {
-        if (argv[i][0] != '\0') ParseArgument(argv[i]);
-    }
+// Everything but the @ names, taken after the response file is read.
+void SecondPass(const CommandLine& commandLine) {
+    TakeFromLast(commandLine.arguments, ParseArgument);
 }
 
 // "--help" or "--version" anywhere on the command line, exactly so: the
 // first of them is answered on standard output, without the banner, and the run
 // ends there, with exit code 1 when the answer could not be written.
-void AnswerHelpOrVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const bool help = strcmp(argv[i], "--help") == 0;
-        if (!help && strcmp(argv[i], "--version") != 0) continue;
+void AnswerHelpOrVersion(const CommandLine& commandLine) {
+    for (const char* argument : commandLine.arguments) {
+        const bool help = strcmp(argument, "--help") == 0;
+        if (!help && strcmp(argument, "--version") != 0) continue;
         ConsoleOnStandardOutput();   // also when PRN is standard output
         if (help) {
             PrintHelp();
@@ -102,7 +128,8 @@
 void RunPagino(int argc, char** argv) {
     HostStart();
     ResetRun();
-    AnswerHelpOrVersion(argc, argv);
+    const CommandLine commandLine = PartCommandLine(argc, argv);
+    AnswerHelpOrVersion(commandLine);
     ConsoleText(kBanner);
     ConsoleText(kCopyrightLine);
     HostDateTime start = HostRunStart();
@@ -112,11 +139,11 @@
     settings.utf8Sources = HostLocaleIsUtf8() ? 1 : 0;
 
     ReadParameterFile("pagino.prm", "");
-    FirstPass(argc, argv, start.year);
+    FirstPass(commandLine, start.year);
     if (!settings.responseFileName.empty()) {
         ReadParameterFile(settings.responseFileName.c_str(), "the application file");
     }
-    SecondPass(argc, argv);
+    SecondPass(commandLine);
     if (fileSpecs.specs.empty()) FatalError("No source files !!!", true);
     PrintSettingsSummary();
     BuildFileList();
